When mpv turns down a request from the player, the log entry does not say which one it was. It is also written at debug level, which the log filter discards, so a refused speed change or file load leaves no trace.

Refusals should name the property or command and be kept as warnings. A refused seek should stay at debug level, because seeking with no file open is ordinary. Please also warn when a request cannot be sent, when mpv rejects the configured log level, and when mpv reports that it dropped events. Command arguments must stay out of these messages.

The player sends its property changes and commands asynchronously, so a refusal comes back later as MPV_EVENT_SET_PROPERTY_REPLY or MPV_EVENT_COMMAND_REPLY. The handler for those two events knows only the error code. Each request passes 0 as its reply_userdata, so by the time the reply arrives nothing links it to the property or command that caused it. The message is therefore the same fixed prefix for a speed change, a track choice or a file load, followed by mpv's general error text.

The level makes this worse. The reply is logged with logger->d, and the program's log filter keeps entries only from info upwards. On a user's machine the refusal is therefore dropped before it reaches the log store. Naming the request while leaving the level alone would help only a developer who has the console echo turned on.

reply_userdata exists for this purpose: mpv returns the number with the reply. I keep a small table, requestNames, of the properties and commands the player sends, and each request carries its position in that table, counted from 1. Passing the name pointer itself as the number would avoid the table. However, a command's name points into a QByteArray that is probably gone when the reply arrives, so reading it then would be unsafe. A number that is looked up in a constant table has no lifetime to worry about.

The Observed values also start at 1, so the two number ranges overlap. This is harmless, because observed properties arrive as property change events while request replies are separate event kinds, and each kind is decoded by its own code. The comment above Observed explains its starting value by saying that the asynchronous requests use 0. That stops being true, so the comment has to change as well.

Take a speed request that mpv refuses. Today the reply has reply_userdata 0 and yields "video player refused a change: " plus the error text, at debug level. With the table, "speed" is the third entry, so the request carries 3. The reply becomes "video player refused a change (speed): " plus the same error text, at warning level. A refused file load carries 6 and is logged with "loadfile" in the brackets.

Seeking needs different treatment. The video page binds the left and right arrow keys to seekBy, and mpv probably refuses a seek while no file is open. A user who presses an arrow key a few times before the video starts would then produce a series of warnings about nothing wrong. I keep refused seeks at debug level, though they are named too. For the other requests a refusal is unusual enough to deserve a warning.

A request can also fail before mpv accepts it. setPropertyAsync and commandAsync return a negative code when the request could not be queued, and no reply follows in that case. The three property setters and command() ignore that return value, so such a loss is completely silent. A shared helper, warnUnsent, takes the name and the returned code and logs a warning when the code is negative. It does not branch on the kind of request, because a seek that cannot even be queued points to a real problem, unlike a seek that mpv declines.

Two neighbouring gaps belong to the same purpose. The result of requestLogMessages is ignored, so a misspelt logLevel such as "warning" instead of "warn" would probably be rejected, and mpv's own messages would then be missing without explanation. I log the configured value together with mpv's error text. MPV_EVENT_QUEUE_OVERFLOW currently falls into the default branch, although it means that mpv dropped at least one event. A lost event can leave the player's state behind what mpv is really doing, so this gets a warning of its own.

I log only the first element of a command. The later arguments of loadfile include the address being opened, which does not belong in a diagnostic message, and the name is enough to identify the request. The lookup also has a fallback: a name missing from the table gets 0, and its refusal is logged as "unknown". If someone later adds a property or command and forgets the table, the message is less useful but nothing breaks. Requests that succeed log nothing, and what is sent to mpv differs only in the reply number.

A test should open no file, call seekTo, and check that the refusal names "seek" and stays at debug level. A second test can set a speed far outside mpv's range and expect a warning that contains "speed", provided that the libmpv in use refuses it. Constructing a player with a nonsense logLevel should still give a valid player and one warning that quotes the value. A full queue is hard to provoke with the real library, so the unsent and overflow cases would probably need a substitute MpvApi whose functions return an error code or that event.

@@ -21,8 +21,37 @@
 
 namespace {
 
+// The properties and commands sent as asynchronous requests. Each request carries its place in
+// this list, counted from 1, as reply_userdata, so that a refusal can be logged with its name.
+constexpr const char *requestNames[] = {"pause", "volume", "speed", "aid", "sid", "loadfile", "seek"};
+
+// 0 for a name that is not in the list.
+quint64 requestId(const char *name)
+{
+    quint64 id = 1;
+    for (const char *known : requestNames) {
+        if (std::strcmp(known, name) == 0)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+QLatin1String requestName(quint64 id)
+{
+    return QLatin1String(id >= 1 && id <= std::size(requestNames) ? requestNames[id - 1] : "unknown");
+}
+
+// For the code an asynchronous call returns at once: below zero the request never reached mpv,
+// and no reply event will follow.
+void warnUnsent(const MpvApi *api, const char *name, int code)
+{
+    if (code < 0)
+        logger->w(QStringLiteral("video player request %1 was not sent: %2").arg(QLatin1String(name), QString::fromUtf8(api->errorString(code))));
+}
+
 // Sent with each observeProperty call and returned in reply_userdata, where handleProperty
-// switches on it. Counting starts at 1 because the asynchronous requests use 0.
+// switches on it. The numbers of requestId may be the same, but they come back with other events.
 enum Observed : quint64 {
     trackList = 1,
     timePos,
@@ -155,7 +184,9 @@
     }
     // Stored only now, so a non-null m_handle means an initialized player.
     m_handle = handle;
-    m_api->requestLogMessages(m_handle, m_config.logLevel.toUtf8().constData());
+    const int logRequested = m_api->requestLogMessages(m_handle, m_config.logLevel.toUtf8().constData());
+    if (logRequested < 0)
+        logger->w(QStringLiteral("video player log level %1: %2").arg(m_config.logLevel, QString::fromUtf8(m_api->errorString(logRequested))));
     // mpv also reports each observed property once at the start, which fills the cached values
     // without a separate read.
     m_api->observeProperty(m_handle, trackList, "track-list", MPV_FORMAT_NODE);
@@ -270,10 +301,19 @@
         }
         break;
     }
+    // At least one event was dropped, so the state kept here may lag behind mpv's.
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        logger->w(QStringLiteral("video player lost events: the event queue of mpv was full"));
+        break;
     case MPV_EVENT_SET_PROPERTY_REPLY:
     case MPV_EVENT_COMMAND_REPLY:
-        if (event.error < 0)
-            logger->d(QStringLiteral("video player refused a change: ") + QString::fromUtf8(m_api->errorString(event.error)));
+        if (event.error < 0) {
+            const QLatin1String name = requestName(event.reply_userdata);
+            // A seek without an open file is refused in ordinary use; other refusals are worth
+            // keeping in the log.
+            const LogLevel level = name == QLatin1String("seek") ? LogLevel::debug : LogLevel::warning;
+            logger->log(level, QStringLiteral("video player refused a change (%1): %2").arg(name, QString::fromUtf8(m_api->errorString(event.error))));
+        }
         break;
     default:
         break;
@@ -451,13 +491,13 @@
     // For the string format mpv expects the address of a char pointer, not the text itself. It
     // copies the value before returning, so the local buffer may go away afterwards.
     char *data = bytes.data();
-    m_api->setPropertyAsync(m_handle, 0, name, MPV_FORMAT_STRING, &data);
+    warnUnsent(m_api, name, m_api->setPropertyAsync(m_handle, requestId(name), name, MPV_FORMAT_STRING, &data));
 }
 
 void MpvPlayer::setPropertyDouble(const char *name, double value)
 {
     if (m_handle)
-        m_api->setPropertyAsync(m_handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+        warnUnsent(m_api, name, m_api->setPropertyAsync(m_handle, requestId(name), name, MPV_FORMAT_DOUBLE, &value));
 }
 
 void MpvPlayer::setPropertyFlag(const char *name, bool value)
@@ -465,7 +505,7 @@
     // mpv reads a flag as an int, so the address of a bool would not do.
     int flag = value ? 1 : 0;
     if (m_handle)
-        m_api->setPropertyAsync(m_handle, 0, name, MPV_FORMAT_FLAG, &flag);
+        warnUnsent(m_api, name, m_api->setPropertyAsync(m_handle, requestId(name), name, MPV_FORMAT_FLAG, &flag));
 }
 
 void MpvPlayer::command(const QList<QByteArray> &arguments)
@@ -478,7 +518,9 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     argv.push_back(nullptr);
-    m_api->commandAsync(m_handle, 0, argv.data());
+    // Only the command's name is used for the log; the arguments of loadfile hold an address.
+    const char *name = argv.front();
+    warnUnsent(m_api, name, m_api->commandAsync(m_handle, requestId(name), argv.data()));
 }
 
 } // namespace varnok
